The binary DXF tests build their drawings with 2-byte group codes, and the one input with the 1-byte codes used before R13 is hand-spelled and expected to be refused. No test shows that a valid older drawing reads. The tests should cover a plain line, extended data under an escaped code, and a line break in a layer name, all with 1-byte codes, so that a regression there is noticed.

`BinaryDxf::put` appends the two bytes of every group code, so the builder can produce only the R13 and later layout. The pre-R13 layout appears in the test as a string literal with a hand-counted length of 46, which ends in an escaped code 65535. `AsciiDxfOfBinary` is documented to handle both layouts, yet a reader that refused every older drawing after its first few groups could still satisfy that literal. What is missing is an older drawing that is accepted.

I give the builder a choice of code width through its constructor, with 2-byte codes as the default, so that `BinaryDxf()` keeps producing the bytes it produces today. The width is stored in the object, so copies such as `BinaryDxf(start)` carry it along, and only `put` has to know about it. Spelling more literals by hand would be the alternative, but a line needs four 8-byte reals, and counting those bytes in a string is error-prone. I leave the existing literal as it is, because it checks the escape without depending on the builder.

The boundary in `put` is 255. With 1-byte codes, a code below 255 becomes a single byte, while 255 and anything above is written as the byte 255 followed by the 2-byte code. For example, code 8 is now always `08 00`; with 1-byte codes it becomes `08`. Code 1000 is now `E8 03`, and with 1-byte codes it becomes `FF E8 03`. With the default width both keep their present bytes.

Three cases pin this down. A plain line must read as `0 0 1 1`, which shows that the reals are found at the right places after 1-byte codes. A comment (999) and extended data (1000) sit between two lines, and the result must be `0 0 1 1;0 0 1 1`. The second line matters, because a reader that loses its place after an escaped code would miss it or fail. The third case repeats the layer name `x\n11\n500`, which must be refused under 1-byte codes just as it is under 2-byte ones.

The refusal also names a byte, and that position depends on the width. With 1-byte codes the sentinel, `SECTION` and `ENTITIES` groups take 41 bytes, the `LINE` group takes 6 more, and the layer's code takes 1, so the value starts at byte 48 and its line break is at byte 49. With 2-byte codes the same break is at byte 53. I therefore compute the start of the older layer value separately, adding 1 for its code, instead of reusing `layerAt`. The error should then name the byte in the binary input whichever layout it has. The comment above the class has to mention both widths, since it speaks of 2-byte codes alone.

@@ -175,11 +175,13 @@
   ExpectReads(std::begin(cases), std::end(cases));
 }
 
-// Binary DXF groups: 2-byte codes, text values ending in a zero byte, reals
-// as 8 bytes.
+// Binary DXF groups: 2-byte codes, or the 1-byte ones of files before R13,
+// text values ending in a zero byte, reals as 8 bytes.
 class BinaryDxf {
  public:
-  BinaryDxf() : bytes_("AutoCAD Binary DXF\r\n\x1a\0", 22) {}
+  enum class Codes { kTwoByte, kOneByte };
+  explicit BinaryDxf(Codes codes = Codes::kTwoByte)
+      : codes_(codes), bytes_("AutoCAD Binary DXF\r\n\x1a\0", 22) {}
   BinaryDxf& text(std::uint16_t code, const std::string& value) {
     put(code);
     bytes_ += value;
@@ -198,7 +200,17 @@
   std::size_t size() const { return bytes_.size(); }
 
  private:
-  void put(std::uint16_t code) { bytes_.append(reinterpret_cast<const char*>(&code), 2); }
+  void put(std::uint16_t code) {
+    if (codes_ == Codes::kOneByte) {
+      if (code < 255) {
+        bytes_.push_back(static_cast<char>(code));
+        return;
+      }
+      bytes_.push_back('\xff');  // the escape before a 2-byte code
+    }
+    bytes_.append(reinterpret_cast<const char*>(&code), 2);
+  }
+  Codes codes_;
   std::string bytes_;
 };
 
@@ -220,8 +232,24 @@
       "AutoCAD Binary DXF\r\n\x1a\0\0SECTION\0\x02"
       "ENTITIES\0\xff\xff\xffx\0",
       46);
+  const BinaryDxf oneByteStart =
+      BinaryDxf(BinaryDxf::Codes::kOneByte).text(0, "SECTION").text(2, "ENTITIES");
+  const std::size_t oneByteLayerAt = BinaryDxf(oneByteStart).text(0, "LINE").size() + 1;
   const BinaryCase cases[] = {
       {"a plain line", BinaryDxf(start).line("0").drawing(), "0 0 1 1"},
+      {"a plain line with 1-byte codes", BinaryDxf(oneByteStart).line("0").drawing(), "0 0 1 1"},
+      {"escaped codes between two lines with 1-byte codes",
+       BinaryDxf(oneByteStart)
+           .line("0")
+           .text(999, "note")
+           .text(1000, "data")
+           .line("0")
+           .drawing(),
+       "0 0 1 1;0 0 1 1"},
+      {"a layer name with LF after a 1-byte code",
+       BinaryDxf(oneByteStart).line("x\n11\n500").drawing(),
+       "binary DXF, byte " + std::to_string(oneByteLayerAt + 1) +
+           ": a line break in a text value"},
       {"a layer name with LF that would move the end point",
        BinaryDxf(start).line("x\n11\n500").drawing(),
        "binary DXF, byte " + std::to_string(layerAt + 1) + ": a line break in a text value"},
